The player death tests set up a killing hit in just one way: one point of health left and a hit of three. A hit that takes exactly the remaining health, and one that leaves a single point, are therefore not covered. Neither is radiation finishing off a player who is still protected from ordinary hits. The death countdown is checked only from its default start and at the default frame length. Please let the fixture land a hit with a chosen health and cost, and cover these cases, so that an off-by-one in the death rule or a time-based countdown makes a test fail.

The fixture's `kill()` calls `settle()`, sets `health->live` to 1 and calls `damange(3)`. Both numbers are fixed, so a test that goes through `kill()` always sees a hit that costs more than the player has. That suits the tests that only need a dead player, but it says little about where the line between living and dying lies.

The gap shows in the arithmetic. With health 1 and cost 3 the raw result is -2, and a player at 0 counts as dead. An implementation that declares death only when the raw result is below zero would still pass with those numbers. With health 3 and cost 3 the raw result is exactly 0, and the same faulty comparison would leave a player standing with no health. With health 4 and cost 3 one point remains, and no part of the death sequence may start.

I want the health before the hit and the cost to be parameters, so I put the three steps into `takeHit(int healthBefore, int cost)` and let `kill()` call `takeHit(1, 3)`. Default arguments on `kill()` would also work, but `kill(4, 3)` would then be a call that does not kill, which misleads the reader. With two names, `kill()` keeps its meaning and its values, so the tests that already call it get the same set-up as before.

The exact hit checks that `live` is 0, that `IsLive()` is false, that the bar shows `sprites[0]`, and that the controller is dead after one `world.step()`. The step is needed because the sequence runs in the per-frame tick, as the comment in the neighbouring first-frame test says. The hit that leaves one point checks the opposite side: `live` is 1, the bar shows `sprites[1]` and "muerte" has not started. It then runs 101 frames and expects the controller not to be dead and the game-over object to stay hidden. Running that many frames matters, because a countdown that started by mistake would have finished by then.

The second area is the countdown. `PlayerHealth` documents it as 0.01 per frame from `yCameraMuerte`, ending on the 101st frame when it starts at 1. If every frame lasts the configured 1/60 of a second, a countdown per frame and one scaled by elapsed time look alike: taking off 0.6 per second would also be about 0.01 per frame. A test with uniform frames cannot tell these two apart.

So I alternate frames of 0.001 and 0.1 seconds. A hundred of them add up to 5.05 seconds of real time, while a hundred default frames last about 1.67 seconds. The time-based version would finish after roughly a third of the uneven frames, and the check that the text is still hidden after 100 frames would fail. The per-frame version is still running at that point and shows the text on the next frame. I mix short and long frames so that the case covers both directions and does not just repeat the default pace at another speed.

The start value is a public field, so a scene can shorten the sequence, and I want one case that does. I choose 0.025 rather than a round value such as 0.02. Two steps from 0.02 would land on or next to zero, and rounding of 32-bit floats would then decide which frame ends it. From 0.025 the first step leaves about 0.015 and the second about 0.005, both well clear of zero, and the third goes below it. The text must be hidden after two frames and shown after the third, with `yCameraMuerte` at exactly 0.

The third area is radiation. `PlayerHealth` describes it as bypassing the protection time that follows a hit, which is 1.5 seconds by default. The new case first lands a hit that takes health from 4 to 1, then calls `damange(3)` again in the same frame. That second hit must not land, so `live` stays at 1; I use `ASSERT_EQ` there, because the rest of the test is meaningless if protection is not active. Then `damangeRadiactividad()` takes the last point, and the test expects death, one "muerte" sound and the game-over text after 101 frames.

All of these expectations rest on the documented behaviour of `PlayerHealth`, and I expect them to hold without touching the game code. The implementation probably subtracts the step and tests for the end within the same frame, which is what makes a start of 0.025 end on the third frame. That is the one point worth checking again when the tests run.

I keep the new cases in this fixture and place each beside the test it extends, so that the limits of a killing hit, the countdown and radiation each read together. The comment at the top of the file speaks of a killing hit only, so it should now say that the tests cover which hits kill. No check that already exists needs to change or be relaxed.

@@ -1,4 +1,4 @@
-// A killing hit, the death sequence counted in frames, and a dead player that takes nothing more.
+// Which hits kill, the death sequence counted in frames, and a dead player that takes nothing more.
 #include <gtest/gtest.h>
 
 #include "player/PlayerRig.h"
@@ -8,12 +8,15 @@
 
 class PlayerDeath : public PlayerRig {
  protected:
+  // One hit of `cost` on a player with `healthBefore` points, past the opening protection time.
+  void takeHit(int healthBefore, int cost) {
+    settle();
+    health->live = healthBefore;
+    health->damange(cost);
+  }
+
   // Health 1, then a hit of 3: the death sequence runs from the next frame on.
-  void kill() {
-    settle();
-    health->live = 1;
-    health->damange(3);
-  }
+  void kill() { takeHit(1, 3); }
 };
 
 TEST_F(PlayerDeath, KillingHitStopsAtZeroShowsSpriteZeroAndPlaysTheDeathSound) {
@@ -24,6 +27,26 @@
   EXPECT_EQ(started("muerte"), 1);
   EXPECT_EQ(started("daño"), 0);
   EXPECT_EQ(started("atacar"), 1);
+}
+
+TEST_F(PlayerDeath, HitOfExactlyTheHealthLeftKills) {
+  takeHit(3, 3);
+  EXPECT_EQ(health->live, 0);
+  EXPECT_FALSE(health->IsLive());
+  EXPECT_EQ(barSprite(), sprites[0].get());
+  world.step();
+  EXPECT_TRUE(controller->isDead());
+}
+
+TEST_F(PlayerDeath, HitThatLeavesOnePointStartsNoDeathSequence) {
+  takeHit(4, 3);
+  EXPECT_EQ(health->live, 1);
+  EXPECT_TRUE(health->IsLive());
+  EXPECT_EQ(barSprite(), sprites[1].get());
+  EXPECT_EQ(started("muerte"), 0);
+  world.runFrames(101);  // as long as a whole death sequence
+  EXPECT_FALSE(controller->isDead());
+  EXPECT_FALSE(gameOver->activeSelf());
 }
 
 TEST_F(PlayerDeath, FirstDeathFrameStopsTheKitAndSwitchesShootingOff) {
@@ -39,6 +62,24 @@
   kill();
   world.runFrames(100);
   EXPECT_GT(health->yCameraMuerte, 0.f) << "the 32-bit sum of 100 steps is still above 0";
+  EXPECT_FALSE(gameOver->activeSelf());
+  world.step();
+  EXPECT_EQ(health->yCameraMuerte, 0.f);
+  EXPECT_TRUE(gameOver->activeSelf());
+}
+
+TEST_F(PlayerDeath, CountdownCountsFramesWhateverTheirLength) {
+  kill();
+  for (int i = 0; i < 100; ++i) world.step(i % 2 == 0 ? 0.001f : 0.1f);
+  EXPECT_FALSE(gameOver->activeSelf());
+  world.step(0.1f);
+  EXPECT_TRUE(gameOver->activeSelf());
+}
+
+TEST_F(PlayerDeath, ShorterCountdownEndsOnItsOwnFrame) {
+  health->yCameraMuerte = 0.025f;  // two steps leave about 0.005, the third ends it
+  kill();
+  world.runFrames(2);
   EXPECT_FALSE(gameOver->activeSelf());
   world.step();
   EXPECT_EQ(health->yCameraMuerte, 0.f);
@@ -95,6 +136,18 @@
   EXPECT_TRUE(gameOver->activeSelf());
 }
 
+TEST_F(PlayerDeath, RadiationKillsInsideTheProtectionTimeOfAHit) {
+  takeHit(4, 3);
+  health->damange(3);  // too soon after the first hit to land
+  ASSERT_EQ(health->live, 1);
+  health->damangeRadiactividad();
+  EXPECT_EQ(health->live, 0);
+  EXPECT_FALSE(health->IsLive());
+  EXPECT_EQ(started("muerte"), 1);
+  world.runFrames(101);
+  EXPECT_TRUE(gameOver->activeSelf());
+}
+
 TEST_F(PlayerDeath, RefillingHealthDoesNotRevive) {
   kill();
   health->llenaVida();
